The resource registry tests look at a few chosen lookups and say little about the registry as a whole. They don't check an empty registry, the stored tables, the name of the first resource after a second one joins, or two names that differ only slightly and are both in use. They also never register more than a couple of objects. A registration that damaged an earlier entry could therefore pass unnoticed. Extend the tests to compare the complete contents with the registrations made, including for many resources, aliases, near-identical names and a fresh manager after an old one is destroyed.

The registry answers two questions: which object has a given name, and which name an object got first. According to its header, it keeps one table for each direction, `map` and `resourceNames`, plus `resourceCount` for the registrations made. These three must agree after every `addResource`, because a resource travels between hosts as its name. A wrong entry in either table would give the other host the wrong object or none.

The present tests sample this state instead of checking it. `FindsByNameAndNamesByResource` registers `coin` and `flare:0`, then finds both objects, but asks only for the name of `&flare`. If the second registration wiped the name of `&coin`, `nameOf(&coin)` would return an empty string and the test would still pass. The test also says nothing about the state before the first call or between the two calls.

The cause is that each test spells out its own expectations line by line, so a complete comparison is too tedious to repeat and each test settles for a selection. I want the full comparison to cost one line. The fixture is the right place for it, since it already holds the shared objects and the new checks need exactly the same rules.

The helper, `expectHolds`, takes the registry and the list of calls in the order they were made. For each call it checks that the name finds its object and that the object has the first name it was given. It then compares the sizes of both tables and the count. The sizes matter because lookups alone can't reveal an extra entry: a stray name in `map` would answer to a string that no test thinks of asking for.

I considered having each test pass the expected first name next to every entry. That would make the expected data longer and let a test contradict itself. The order of the calls already determines the first name, so the helper works it out with a `std::map` from object to name. `emplace` leaves an existing entry alone, which is the same rule the registry promises. Because the helper follows that rule independently, it doesn't read its expectation back from the code under test.

The lookup inside the helper passes `false` for `mustExist`. With the default, a missing name is fatal and would end the whole test process at the first broken entry. With `false`, it gives null, `EXPECT_EQ` reports the mismatch, and the `SCOPED_TRACE` shows which name is wrong. The fatal form isn't lost, since the direct `find("coin")` check in the first test still uses it.

In the first test, the registry is now compared three times: empty, with `coin` alone, and with both. Before `flare:0` is registered, the soft lookup must return null and `nameOf(&flare)` must return an empty string. After both calls, the helper expects 2 names in `map`, 2 objects in `resourceNames` and a count of 2, and it asks for the name of `&coin` as well. The wiped name from the example above would now show up as an empty string where `coin` is expected.

`NamesAreExact` proves that `Coin`, `coin ` and `coi` don't find `coin`, but only as misses. It doesn't show that these names can be used side by side. I register all three for `&flare` while `coin` stays with `&coin`. The expected result is 4 names, 2 objects and a count of 4, with `Coin` as the name of `&flare` because it comes first. I leave the empty string out of this step, because whether a registration under an empty name is acceptable isn't something these tests establish.

The alias test covers one object under two names in direct succession. An implementation that only compared a new registration with the previous one could satisfy that and still lose the first name later. So I let `coin` come in between and then give `&flare` a third name, `flareBig:1`. `nameOf(&flare)` must still return `flareBig`, while `map` has 4 entries, `resourceNames` has 2 and the count is 4. The existing count of 2 is checked before these calls, so its comment stays true.

The fixture's two objects also say nothing about a registry of realistic size. Both tables are hash tables, and they grow and rehash as entries arrive. A new test therefore registers 100 objects under `coin:0` to `coin:99`, then the same objects under `gold:0` to `gold:99`. After the first pass it expects 100 names, 100 objects and a count of 100. After the second it expects 200, 100 and 200, so object 42 is found as `gold:42` but is still named `coin:42`. The name `gold:100` must miss, which pins the upper end. The objects are declared before the manager, so they outlive it.

`DestroyingTheManagerLeavesTheResourcesAlive` shows that the object survives, but not that the old registration is gone. I build a second manager after the first one's scope ends. It must be empty, must not know the object's name, and must accept it as `renamed`, while `owned` stays a miss. This would catch state kept outside the instance, which would also let tests influence each other. The checks on `liveLink` then run after two managers have come and gone, so they cover slightly more than before, and the test still deletes the object itself.

The expectations rest on what the header promises about names, first names and the count, so I expect them to hold for the registry as it is. None of the existing checks needs to be dropped or relaxed, and the only new dependencies are the standard `<map>` and `<vector>` headers. I keep the helper's list as a `std::vector` of name and object pairs, because the large test builds its list in a loop while the others write theirs inline.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/QelBase.h"
@@ -23,12 +25,42 @@
     test::TestRoot root;
     QelBase coin;
     QelBase flare;
+
+    // One addResource call: the name and the object given under it.
+    struct Registration {
+        std::string name;
+        QelBase* resource;
+    };
+
+    // Checks the whole registry against the calls made so far, listed in the order they were made:
+    // every name finds its object, every object has the first name it was given, and neither table
+    // nor the count has anything beyond that.
+    static void expectHolds(const ResourceManager& resources, const std::vector<Registration>& made) {
+        std::map<const QelBase*, std::string> firstNames;
+        for (const Registration& call : made) {
+            SCOPED_TRACE(call.name);
+            // A miss has to fail the check here and not end the process, hence the false.
+            EXPECT_EQ(resources.find(call.name, false), call.resource);
+            // emplace keeps the name already there when the object comes up again.
+            const std::string& firstName = firstNames.emplace(call.resource, call.name).first->second;
+            EXPECT_EQ(resources.nameOf(call.resource), firstName);
+        }
+        EXPECT_EQ(resources.map.size(), made.size());
+        EXPECT_EQ(resources.resourceNames.size(), firstNames.size());
+        EXPECT_EQ(resources.resourceCount, static_cast<int32_t>(made.size()));
+    }
 };
 
 TEST_F(ResourceManagerTest, FindsByNameAndNamesByResource) {
     ResourceManager resources;
+    expectHolds(resources, {});
     resources.addResource("coin", &coin);
+    expectHolds(resources, {{"coin", &coin}});
+    // Not registered yet: neither direction knows it.
+    EXPECT_EQ(resources.find("flare:0", false), nullptr);
+    EXPECT_EQ(resources.nameOf(&flare), "");
     resources.addResource("flare:0", &flare);
+    expectHolds(resources, {{"coin", &coin}, {"flare:0", &flare}});
     EXPECT_EQ(resources.find("coin"), &coin);
     EXPECT_EQ(resources.find("flare:0", true), &flare);
     EXPECT_EQ(resources.nameOf(&flare), "flare:0");
@@ -42,6 +74,11 @@
     // empty. The false argument turns a miss into a null return; without it the first one would
     // end the process.
     for (const char* other : {"Coin", "coin ", "coi", ""}) EXPECT_EQ(resources.find(other, false), nullptr) << other;
+    // The near names are free for another resource, and "coin" stays with its own.
+    resources.addResource("Coin", &flare);
+    resources.addResource("coin ", &flare);
+    resources.addResource("coi", &flare);
+    expectHolds(resources, {{"coin", &coin}, {"Coin", &flare}, {"coin ", &flare}, {"coi", &flare}});
 }
 
 TEST_F(ResourceManagerTest, SoftMissGivesNullSilently) {
@@ -79,6 +116,28 @@
     EXPECT_EQ(resources.nameOf(&flare), "flareBig");
     // The count is of names, not of distinct objects: one resource under two names gives 2.
     EXPECT_EQ(resources.resourceCount, 2);
+    // A third name, given after another resource has come in between, changes nothing about the first.
+    resources.addResource("coin", &coin);
+    resources.addResource("flareBig:1", &flare);
+    expectHolds(resources, {{"flareBig", &flare}, {"flareBig:0", &flare}, {"coin", &coin}, {"flareBig:1", &flare}});
+}
+
+TEST_F(ResourceManagerTest, ManyResourcesKeepTheirNamesAsTheTablesGrow) {
+    // Every object gets its second name only once all of them have a first. The objects are declared
+    // ahead of the manager so that they outlive it.
+    QelBase frames[100];
+    ResourceManager resources;
+    std::vector<Registration> made;
+    for (const char* prefix : {"coin:", "gold:"}) {
+        for (int i = 0; i < 100; ++i) {
+            made.push_back({prefix + std::to_string(i), &frames[i]});
+            resources.addResource(made.back().name, made.back().resource);
+        }
+        expectHolds(resources, made);
+    }
+    EXPECT_EQ(resources.nameOf(&frames[42]), "coin:42");
+    EXPECT_EQ(resources.find("gold:42", false), &frames[42]);
+    EXPECT_EQ(resources.find("gold:100", false), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MissingNameIsFatal) {
@@ -101,6 +160,16 @@
     {
         ResourceManager resources;
         resources.addResource("owned", owned);
+        expectHolds(resources, {{"owned", owned}});
+    }
+    {
+        // Nothing of the first manager is left in the next one, so the object can take a new name.
+        ResourceManager next;
+        expectHolds(next, {});
+        EXPECT_EQ(next.nameOf(owned), "");
+        next.addResource("renamed", owned);
+        EXPECT_EQ(next.find("owned", false), nullptr);
+        expectHolds(next, {{"renamed", owned}});
     }
     // Still a live object with its links intact: the owner deletes it.
     EXPECT_EQ(owned->liveLink.owner, owned);
